TrimSpace decodes the entire string it is given, although only the white space at the two ends matters, so trimming a long value costs time in proportion to its length even when there is nothing to trim. DecodeUtf8 also reads and range-checks the second byte of every multi-byte sequence twice, and the JSON code depends on that decoder. Please make both cheaper, so that the cost of a trim depends on the white space removed and not on the text kept. Results must stay exactly as they are, including for malformed UTF-8.

TrimSpace makes a single forward pass over s. At each position it calls DecodeUtf8, tests the rune with isSpace, and records begin at the first character that is not space and end after the latest one. The result is correct, but the value of end is only final once the last byte has been read. Everything between the first and last characters that matter is therefore decoded for no purpose other than to move end forward.

The waste is easy to see with a string of 1000 letters x. Today that takes 1000 calls to DecodeUtf8 and 1000 calls to isSpace, and the answer is the input itself. If I work inwards from each end, the first x stops the forward loop and the last x stops the backward loop, so two decodes are enough. For "  a b  " the difference is small: seven decodes today against six, with "a b" as the result both times. The gain grows with the length of the text that is kept.

The forward half is simple: decode at the front, and remove the prefix while it is space. The backward half needs more care, because DecodeUtf8 only reads forwards. I want a small helper, spaceSuffix, that tries start positions one, two and three bytes before the end and takes the first position where a well-formed sequence starts. If that sequence reaches exactly to the end and isSpace accepts it, the helper returns its size, and otherwise it returns 0. Three bytes are enough, because the largest value in isSpace is 0x3000, which UTF-8 encodes in three bytes.

The real question is whether reading backwards can disagree with the forward pass on malformed input. It cannot, because UTF-8 is self-synchronizing. A white space sequence starts with an ASCII byte or a lead byte, and neither can be a continuation byte inside another well-formed sequence. The present loop moves by one byte over anything malformed, so it always arrives at such a start. A space found from the back is thus a space that the forward pass also sees, and the reverse holds too.

Two inputs show the distinction. For "x\xC2\x85" the last byte alone decodes to nothing, the two-byte attempt gives U+0085 with size 2, and the result is "x", as it is now. For "a\x85" the last byte alone also decodes to nothing, but the attempt two bytes back finds a with size 1. That does not reach the end, so the helper returns 0 and the stray 0x85 stays. The present loop keeps it as well, because a failed decode counts as something that is not space. A tail that fails at all three positions, such as a four-byte character, also gives 0 and is kept.

I considered a hand-written backward matcher for the byte patterns of each space character. It would save a few failed decodes on non-ASCII tails, but it would state the white space set a second time in another form, and the two could drift apart. Going through DecodeUtf8 and isSpace keeps one definition of each. The cost is at most three short decodes per step from the back.

Once the middle is no longer read, the tests at the two ends make up most of the cost of a short trim, so the order of comparisons in isSpace starts to matter. For the letter a, the present expression makes twelve comparisons before it answers false, because it goes through the whole set. Settling values below 0x80 first brings that down to four. The set of accepted values does not change.

In DecodeUtf8, the second byte is checked against lo and hi, and then the loop starts at k = 1, fetches the same byte and checks it against 0x80 to 0xBF. The bounds lo and hi always lie within that range, so the second check can never fail. I can keep the byte in b1, fold its six bits into r straight away and start the loop at k = 2. For E2 80 A8, r still goes from 0x2 to 0x80 to 0x2028, with one fetch and one range check fewer. For C3 A9 the loop body does not run at all, and r is 0xE9 as before. A missing second byte still fails at the first check.

One detail of TrimSpace should survive: an input that is empty or entirely space returns a default-constructed view today. Removing prefixes would leave an empty view that points at the end of the input, so I keep an explicit early return. That return also guarantees that the backward loop starts on a string whose first character is not space, so it stops before the string is empty. The comment at the top of the file says that TrimSpace steps over malformed input byte by byte, which stops being true and needs new wording.

The signatures stay the same, so callers such as the storage configuration code, which builds a std::string from the trimmed view, need no change. Tests should pin down the tails: U+0085, U+2028 and U+3000 at the end, a stray continuation byte after a letter and after a space, a truncated lead byte at the end, a four-byte character at the end, and a string made only of mixed spaces. For the decoder, a valid sequence of each length and a bad byte in each position cover the reworked loop.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes UTF-8 one code point at a time, trims white space with the help of that
  * decoder, and parses boolean words. The functions share no state. Malformed input is an empty
- * result from DecodeUtf8, not an error, and TrimSpace steps over it byte by byte.
+ * result from DecodeUtf8, not an error, and TrimSpace stops at it from either end.
  */
 #include "platform/text/text.hpp"
 
@@ -11,9 +11,24 @@
 bool in(int b, int lo, int hi) { return b >= lo && b <= hi; }
 
 bool isSpace(char32_t r) {
-  return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 ||
-         r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
-         r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+  // Most text is ASCII, so that range is settled before the rest of the set.
+  if (r < 0x80) return r == 0x20 || (r >= 0x09 && r <= 0x0D);
+  return r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
+         r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// The size of the white space character that ends s, or 0 when s ends in anything else. No white
+// space takes more than three bytes. A lead or ASCII byte is never part of an earlier sequence,
+// so this finds the same characters as decoding s from its start. In "a\x85" the rune found two
+// bytes back is a, which does not reach the end, so the stray byte is not space.
+size_t spaceSuffix(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (auto rune = DecodeUtf8(s, s.size() - n)) {
+      return rune->size == n && isSpace(rune->value) ? n : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +59,14 @@
   } else {
     return std::nullopt;
   }
-  if (!in(byte(1), lo, hi)) return std::nullopt;
-  for (size_t k = 1; k < n; ++k) {
+  const int b1 = byte(1);
+  if (!in(b1, lo, hi)) return std::nullopt;
+  // Each further byte adds six bits: E2 80 A8 goes from 0x2 to 0x80 to 0x2028. lo and hi lie
+  // within 80..BF, so the second byte needs no other check and the loop starts at the third.
+  r = (r << 6) | (b1 & 0x3F);
+  for (size_t k = 2; k < n; ++k) {
     const int b = byte(k);
     if (!in(b, 0x80, 0xBF)) return std::nullopt;
-    // Each further byte adds six bits: E2 80 A8 goes from 0x2 to 0x80 to 0x2028.
     r = (r << 6) | (b & 0x3F);
   }
   return Rune{r, n};
@@ -75,20 +93,17 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  // begin equal to s.size() means that only space was seen so far. For "  a b  " begin becomes 2
-  // and end 5, which keeps the inner space.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    auto rune = DecodeUtf8(s, i);
-    const size_t n = rune ? rune->size : 1;
-    if (!rune || !isSpace(rune->value)) {
-      if (begin == s.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
+  // Only the two ends are read, however long the text between them is. For "  a b  " the first
+  // loop stops at a and the second at b, which keeps the inner space.
+  while (!s.empty()) {
+    auto rune = DecodeUtf8(s);
+    if (!rune || !isSpace(rune->value)) break;
+    s.remove_prefix(rune->size);
   }
-  if (begin == s.size()) return {};
-  return s.substr(begin, end - begin);
+  if (s.empty()) return {};
+  // s now starts with something that is not space, so this loop stops before s is empty.
+  while (const size_t n = spaceSuffix(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::optional<bool> ParseBoolWord(std::string_view s) {
